The status tests for tickets, items and bistro groups check only hand-picked sets of stage keys, so a reader could order two stages wrongly in an untested mix and still pass. The comment on the ticket test also says that fk_void counts only once the ticket is done, which is not the documented rule. Please pin the status for every combination of the stages that these readers weigh, and correct the comment. Also check that each ticket stamp except eta reaches its own field, and that the ticket's status stages accept millisecond counts exactly up to the limit.

The ticket, item and bistro group readers all turn a set of present keys into one status, and the tests for that are tables of chosen key sets. Such a table proves the rows it contains and nothing about the rest. A precedence rule is a statement about every mix of stages, so the gap between the rule and its proof is wide.

The fk_void rows of the ticket table show this well. They pair fk_void with hold, with done and with void_noticed, so fk_void never stands alone, and it never stands beside ready or cooking. A reader that let ready win over fk_void would satisfy all three of those rows.

The comment above the ticket test makes this worse, because it says that a ticket with fk_void counts as voided only once it is also done. The order documented on OrderModel::fromMap is different: void noticed, then hold without done, then fk_void, then done, ready, cooking, and process otherwise. Under that order a ticket with fk_void alone is voided. The comment also places done before hold as if that were the whole story, whereas hold is simply skipped when done is there. I reword it to the documented order and add the rows fk_void alone and fk_void with ready.

A few more rows do not settle the general question, so I write each reader's order down as a list of rules and run it against every subset of its stages. A StageRule names the status, the keys that must be present and the keys that must be absent. The first rule that holds gives the expected status, and the last rule has no conditions, so one always holds.

The objection to this is that a rule list resembles the code it tests. I accept that for two reasons. The list is taken from the documented order, in a form that can be read against it line by line, and the hand-written tables stay in place as independent examples. If somebody copied a mistake into both the reader and the list, the literal rows would still contradict them wherever they cover the mix. Replacing the tables would lose that protection, so I only add to them.

Take a ticket with hold, ready and done. The void_noticed rule does not apply, and the hold rule fails because done is present. The fk_void rule does not apply either, so the done rule gives OrderStatus::done. For a ticket holding only fk_void, the rows around the existing fk_void cases say nothing today. With the rules, void_noticed and hold do not apply and the third rule gives OrderStatus::voided, and the new table row states the same result literally.

Each combination is written in three forms. The first leaves the absent stages out, the second reverses the order of the present members, and the third writes each absent stage as null. Member order should not matter to a rule about presence, and the JSON layer treats a key holding null as absent everywhere. The ticket test already has one record with null stages, but it covers a single mix, and I want the same guarantee for items and groups. For a ticket with ready alone, the third form carries a stamp for ready and null for preparing, cooking, hold, done, fk_void and void_noticed, and the status must still be ready.

The ticket's stage list includes preparing although no ticket rule names it. The documented order falls through to process when none of the named stages is there, so preparing alone must give process, and preparing beside cooking must give cook. Seven ticket stages make 128 combinations and 384 small records, which is cheap for parsing of this size. The group has five stages and so 32 combinations. I leave fk_void out of the group's list because the documented group order does not mention it, and I do not want to invent a rule for it.

Items get the same treatment with their own order, in which done simply outranks hold. Their fk_void is in the stage list but in no rule, because it only sets isVoid. I add a separate test for that, since a status comparison alone cannot show where the mark goes. It reads every mix of the other six stages once without fk_void and then with fk_void as 9, for a ticket that is voided and for one that is not. The status must stay the same, isVoid must follow the item's own key, and isOrderVoided must follow the argument.

A second weakness lies in the stamps themselves. The status records use one identical stamp for every key, which is right for a rule about presence but cannot reveal a stamp stored in the wrong field. If the reader put the value of ready_at into pickUpPreparingAt, no status would change. I therefore build one ticket whose twelve stamps differ by a minute each, from 12:10 for created to 12:21 for void_noticed, and compare each with its own field through a pointer to a member of OrderFields. A swap of any two then shows up as two wrong minutes. The key eta stays outside this list because only its hour and minute carry meaning.

The third weakness is the range of a stage's count. The strict ticket test's comment says that a count more than 8640000000000000 milliseconds from the epoch throws. A rejection test alone would also pass with a reader that refused the limit itself. I want both sides for the five stages that carry a time and decide the status: cooking, ready, hold, done and void_noticed.

For done this means that 8640000000000000 and its negative must give the matching local DateTime, while 8640000000000001 and its negative must throw ModelReadError. Each count is tried as a number and as text, since the comment describes both forms as counts. I take the limit from DateTime::kMaxMsSinceEpoch rather than typing it again. I leave preparing out here, because a count in that key gives no time on a ticket and so has no limit to check.

The helpers sit directly after stamped, because they build on it and all three status tests use them. When a check fails, it prints the JSON text of the record, as the existing loops do, so one bad mix among hundreds can be found at once. I prefer this to gtest's parameterised tests, which would need fixtures and name generators, while the tests here loop over cases inside one TEST.

The readers themselves stay untouched, since the work is purely about what the tests establish. The one point I rely on without reading the readers' bodies is that they follow their documented orders, and probably they do, because the existing rows agree with those orders. The only new standard algorithms are all_of, none_of and find from the ranges part of algorithm, so I include that header along with the ones for the standard types the helpers use.

@@ -4,8 +4,16 @@
  * The tests separate lenient values, which fall back to a default or to none, from strict ones,
  * which throw ModelReadError and fail the whole record. They also fix which "ordinal" lists decide
  * the order of nested objects, and how values read from the server compare with plain entities.
+ * The status of a ticket, an item and a group is checked twice: on a table of examples, and on
+ * every combination of stages against the reader's rules written down in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/orders/data/models/order_bistro_group_model.h"
 #include "features/orders/data/models/order_item_choice_model.h"
@@ -46,6 +54,70 @@
     return json + "}";
 }
 
+// One rule of a reader's status order. It holds when every stage in `present` is in the record and
+// none of those in `absent` is.
+template <class Status>
+struct StageRule {
+    Status status;
+    std::vector<std::string> present{};
+    std::vector<std::string> absent{};
+};
+
+// The status of the first rule that holds for a record with these keys. A rule list ends with a
+// rule without conditions, so one always holds.
+template <class Status>
+Status statusByRules(const std::vector<StageRule<Status>>& rules, const std::vector<std::string>& keys) {
+    const auto isThere = [&keys](const std::string& stage) { return std::ranges::find(keys, stage) != keys.end(); };
+    for (const auto& rule : rules) {
+        if (std::ranges::all_of(rule.present, isThere) && std::ranges::none_of(rule.absent, isThere))
+            return rule.status;
+    }
+    ADD_FAILURE() << "no rule holds for " << stamped(keys);
+    return rules.back().status;
+}
+
+// The stages of a reader, divided into those a record has and those it lacks.
+struct StageSplit {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Every way to divide the stages, from none present to all present.
+std::vector<StageSplit> everySplit(const std::vector<std::string>& stages) {
+    std::vector<StageSplit> splits(std::size_t{1} << stages.size());
+    // Bit i of a split's position says whether stage i is present in it.
+    for (std::size_t bits = 0; bits < splits.size(); ++bits) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            auto& side = ((bits >> i) & 1) != 0 ? splits[bits].present : splits[bits].absent;
+            side.push_back(stages[i]);
+        }
+    }
+    return splits;
+}
+
+// Three records that mean the same: the absent stages left out, the present ones in reverse order,
+// and the absent stages written as null.
+std::vector<std::string> recordsOf(const StageSplit& split) {
+    const std::vector<std::string> reversed(split.present.rbegin(), split.present.rend());
+    std::string nulls = "\"id\": 1";
+    for (const auto& key : split.absent)
+        nulls += ", \"" + key + "\": null";
+    return {stamped(split.present), stamped(reversed), stamped(split.present, nulls)};
+}
+
+// Reads every combination of the stages with statusOf and compares it with the rules.
+template <class Status, class StatusOf>
+void expectStatusByRules(const std::vector<std::string>& stages, const std::vector<StageRule<Status>>& rules,
+                         const StatusOf& statusOf) {
+    for (const auto& split : everySplit(stages)) {
+        const Status expected = statusByRules(rules, split.present);
+        for (const auto& json : recordsOf(split)) {
+            const auto doc = parse(json);
+            EXPECT_EQ(statusOf(doc.root()), expected) << json;
+        }
+    }
+}
+
 // The keys are the stages that are present. Their stamps are all the same, so a status can come
 // only from which keys exist and not from which time is later.
 struct TicketStatusCase {
@@ -53,9 +125,9 @@
     OrderStatus status;
 };
 
-// Stages are tried in this order: void_noticed, done, hold, ready, cooking, and process when none
-// is there. A ticket with fk_void counts as voided only once it is also done: with hold it stays
-// on hold, with done it becomes voided.
+// Stages are tried in this order: void_noticed, hold unless the ticket is also done, fk_void, done,
+// ready, cooking, and process when none is there. So fk_void makes a ticket voided by itself and
+// beside done, while a ticket on hold stays on hold until it is done.
 TEST(OrderModelTest, TicketStatusFollowsTheFirstStageThatHolds) {
     const std::vector<TicketStatusCase> cases{
         {{}, OrderStatus::process},
@@ -66,6 +138,8 @@
         {{"hold", "done"}, OrderStatus::done},
         {{"hold", "done", "void_noticed"}, OrderStatus::voidNoticed},
         {{"hold", "fk_void"}, OrderStatus::hold},
+        {{"fk_void"}, OrderStatus::voided},
+        {{"fk_void", "ready"}, OrderStatus::voided},
         {{"fk_void", "done"}, OrderStatus::voided},
         {{"fk_void", "void_noticed"}, OrderStatus::voidNoticed},
         {{"void_noticed"}, OrderStatus::voidNoticed},
@@ -79,6 +153,22 @@
     // The three null stages would otherwise win over cooking. The number 5 marks cooking as
     // present just as a stamp does.
     EXPECT_EQ(OrderModel::fromMap(nulls.root(), {})->status, OrderStatus::cook);
+}
+
+// The same order as a list of rules, held against every combination. No rule names preparing: on a
+// ticket it is a time only and must not move the status.
+TEST(OrderModelTest, TicketStatusFollowsItsRulesForEveryCombination) {
+    const std::vector<StageRule<OrderStatus>> rules{
+        {OrderStatus::voidNoticed, {"void_noticed"}},
+        {OrderStatus::hold, {"hold"}, {"done"}},
+        {OrderStatus::voided, {"fk_void"}},
+        {OrderStatus::done, {"done"}},
+        {OrderStatus::ready, {"ready"}},
+        {OrderStatus::cook, {"cooking"}},
+        {OrderStatus::process},
+    };
+    expectStatusByRules({"preparing", "cooking", "ready", "hold", "done", "fk_void", "void_noticed"}, rules,
+                        [](const JsonValue& record) { return OrderModel::fromMap(record, {})->status; });
 }
 
 // Same layout as the ticket cases, but items have their own stages, with preparing as an extra
@@ -109,6 +199,41 @@
     }
 }
 
+// On an item done comes before hold without further conditions, and no rule names fk_void.
+TEST(OrderModelTest, ItemStatusFollowsItsRulesForEveryCombination) {
+    const std::vector<StageRule<OrderItemStatus>> rules{
+        {OrderItemStatus::voidNoticed, {"void_noticed"}},
+        {OrderItemStatus::done, {"done"}},
+        {OrderItemStatus::hold, {"hold"}},
+        {OrderItemStatus::ready, {"ready"}},
+        {OrderItemStatus::cook, {"cooking"}},
+        {OrderItemStatus::preparing, {"preparing"}},
+        {OrderItemStatus::notdone},
+    };
+    expectStatusByRules({"preparing", "cooking", "ready", "hold", "done", "fk_void", "void_noticed"}, rules,
+                        [](const JsonValue& record) { return OrderItemModel::fromMap(false, record).status; });
+}
+
+// An item knows two void marks, its own fk_void and the one of its ticket. Each sets its own flag,
+// and neither changes the status that the stages give.
+TEST(OrderModelTest, VoidMarksLeaveTheItemStatusAlone) {
+    for (const auto& split : everySplit({"preparing", "cooking", "ready", "hold", "done", "void_noticed"})) {
+        const auto plainDoc = parse(stamped(split.present));
+        const auto plain = OrderItemModel::fromMap(false, plainDoc.root());
+        EXPECT_FALSE(plain.isVoid) << stamped(split.present);
+        EXPECT_FALSE(plain.isOrderVoided) << stamped(split.present);
+
+        const std::string json = stamped(split.present, "\"fk_void\": 9");
+        const auto voidDoc = parse(json);
+        for (const bool isOrderVoided : {false, true}) {
+            const auto item = OrderItemModel::fromMap(isOrderVoided, voidDoc.root());
+            EXPECT_EQ(item.status, plain.status) << json;
+            EXPECT_TRUE(item.isVoid) << json;
+            EXPECT_EQ(item.isOrderVoided, isOrderVoided) << json;
+        }
+    }
+}
+
 // Kept apart from the ticket cases because a group orders its stages differently.
 struct GroupStatusCase {
     std::vector<std::string> keys;
@@ -124,6 +249,8 @@
         {{"cooking", "ready"}, OrderBistroGroupStatus::ready},
         {{"ready", "done"}, OrderBistroGroupStatus::done},
         {{"hold", "void_noticed"}, OrderBistroGroupStatus::hold},
+        {{"void_noticed"}, OrderBistroGroupStatus::voidNoticed},
+        {{"done", "void_noticed"}, OrderBistroGroupStatus::voidNoticed},
         {{"hold", "done"}, OrderBistroGroupStatus::done},
         {{"hold", "done", "void_noticed"}, OrderBistroGroupStatus::voidNoticed},
     };
@@ -131,6 +258,20 @@
         const auto doc = parse(stamped(c.keys));
         EXPECT_EQ(OrderBistroGroupModel::fromMap(doc.root()).status, c.status) << stamped(c.keys);
     }
+}
+
+// The ticket's first two rules change places here: hold without done beats the void notice.
+TEST(OrderModelTest, BistroGroupStatusFollowsItsRulesForEveryCombination) {
+    const std::vector<StageRule<OrderBistroGroupStatus>> rules{
+        {OrderBistroGroupStatus::hold, {"hold"}, {"done"}},
+        {OrderBistroGroupStatus::voidNoticed, {"void_noticed"}},
+        {OrderBistroGroupStatus::done, {"done"}},
+        {OrderBistroGroupStatus::ready, {"ready"}},
+        {OrderBistroGroupStatus::cook, {"cooking"}},
+        {OrderBistroGroupStatus::process},
+    };
+    expectStatusByRules({"cooking", "ready", "hold", "done", "void_noticed"}, rules,
+                        [](const JsonValue& record) { return OrderBistroGroupModel::fromMap(record).status; });
 }
 
 TEST(OrderModelTest, ServiceNameGivesTheOrderType) {
@@ -187,6 +328,48 @@
     EXPECT_EQ(order->barcode, QString());
 }
 
+// A stamp's key in the server's record and the ticket field it is read into.
+struct TicketStampCase {
+    std::string key;
+    std::optional<DateTime> OrderFields::*field;
+};
+
+// A count of milliseconds as the server may write it: a number, or a text holding one.
+std::vector<std::string> countForms(qint64 ms) {
+    const std::string number = std::to_string(ms);
+    return {number, "\"" + number + "\""};
+}
+
+// The limit itself is still a time, before and after the epoch; one millisecond further fails the
+// ticket. preparing is left out because a count there gives no time at all.
+TEST(OrderModelTest, TicketStagesTakeCountsUpToTheLimit) {
+    const std::vector<TicketStampCase> stages{
+        {"cooking", &OrderFields::cooking},
+        {"ready", &OrderFields::ready},
+        {"hold", &OrderFields::hold},
+        {"done", &OrderFields::done},
+        {"void_noticed", &OrderFields::voidNoticed},
+    };
+    constexpr qint64 limit = DateTime::kMaxMsSinceEpoch;
+    for (const auto& stage : stages) {
+        for (const qint64 ms : {limit, -limit}) {
+            for (const auto& count : countForms(ms)) {
+                const std::string json = "{\"" + stage.key + "\": " + count + "}";
+                const auto doc = parse(json);
+                const auto order = OrderModel::fromMap(doc.root(), {});
+                EXPECT_EQ(order.fields().*stage.field, DateTime::fromMsSinceEpoch(ms, DateTime::Spec::Local)) << json;
+            }
+        }
+        for (const qint64 ms : {limit + 1, -limit - 1}) {
+            for (const auto& count : countForms(ms)) {
+                const std::string json = "{\"" + stage.key + "\": " + count + "}";
+                const auto doc = parse(json);
+                EXPECT_THROW((void)OrderModel::fromMap(doc.root(), {}), ModelReadError) << json;
+            }
+        }
+    }
+}
+
 // A date text without a zone is local time, and one ending in Z is UTC. A count of milliseconds
 // may be a number or a text, except for preparing, where a count gives no time.
 TEST(OrderModelTest, TicketTimesKeepTheirOwnForms) {
@@ -204,6 +387,36 @@
     EXPECT_EQ(order->pickUpClosedAt, order->cooking);
     // A time of day has no date, so it is placed on the first day of year 0.
     EXPECT_EQ(order->eta, DateTime::local(0, 1, 1, 18, 30));
+}
+
+// The status tests give all stages one stamp, so they cannot see a stamp stored in the wrong field.
+// Here every stamp has a minute of its own.
+TEST(OrderModelTest, EachTicketStampLandsInItsOwnField) {
+    const std::vector<TicketStampCase> stamps{
+        {"created", &OrderFields::created},
+        {"updated", &OrderFields::updated},
+        {"preparing", &OrderFields::preparing},
+        {"cooking", &OrderFields::cooking},
+        {"ready", &OrderFields::ready},
+        {"hold", &OrderFields::hold},
+        {"done", &OrderFields::done},
+        {"preparing_at", &OrderFields::pickUpPreparingAt},
+        {"ready_at", &OrderFields::pickUpReadyAt},
+        {"closed_at", &OrderFields::pickUpClosedAt},
+        {"pickup_at", &OrderFields::pickupAt},
+        {"void_noticed", &OrderFields::voidNoticed},
+    };
+    // Counted from 10 so that every minute has two digits.
+    const auto minuteOf = [](std::size_t index) { return 10 + static_cast<int>(index); };
+    std::string json = "{\"id\": 1";
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        json += ", \"" + stamps[i].key + "\": \"2024-05-01 12:" + std::to_string(minuteOf(i)) + ":00\"";
+    json += "}";
+
+    const auto doc = parse(json);
+    const auto order = OrderModel::fromMap(doc.root(), {});
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(order.fields().*stamps[i].field, DateTime::local(2024, 5, 1, 12, minuteOf(i))) << stamps[i].key;
 }
 
 // One item carries numbers as text, texts as numbers and HTML entities together, to show that the
